The tests of the sentence loader check the list and the messages, but the Status that LoadSentenceList returns is thrown away. Callers decide from that status whether a side was loaded, so a wrong kind, path or reason would pass unnoticed. The way in that loads a side without telling the user, and reports its status later, is not compared with LoadSentenceList either. Reading a file into plain text and the wording of the messages have no direct checks. Please cover these for good files, empty files, refused names and unreadable files, without weakening any present check.

The fixture's Load is the place where the gap begins. It calls LoadSentenceList with a lambda that appends to m_reports, and then it returns the list. LoadSentenceList also returns a Status, but Load ignores it. A test that goes through Load can therefore see what the user is told, but not what the calling program is told.

That difference matters because the two are separate outputs. The loader could report the right Japanese message for a missing file and still return a success, or return a status with the wrong path. With the present Load, neither mistake makes a test fail. A front end that picks an exit code or skips an alignment from the status would then probably do the wrong thing after a correct message.

The second gap is the quiet way in. The program's loader interface also offers LoadSide, which takes a SplitMode and no report, and ReportLoadStatus, which is documented as telling the user what LoadSentenceList would have told. That is a promise of equivalence between two paths, and the fixture's Load exercises only LoadSentenceList.

I could write a separate LoadSide test beside each LoadSentenceList test. That doubles the cases, and a later case is easily added to one set and forgotten in the other. Load already receives everything that the second path needs: the path, the mode and the starting list. So I let Load run both paths and require them to agree, and every test that already uses Load gains the comparison without being rewritten.

Some details of Load need care. The list arrives by value and LoadSentenceList changes it, so the copy for LoadSide has to be taken before the first load. Otherwise the refused-name case, where the list loses what it held, would start the second load from a different state. The mode is an int, including values such as -1 and 3, so the second load converts it with SplitModeFromIndex, which is what LoadSentenceList is documented to do.

The reports need the same care. m_reports accumulates over several loads inside one test, and some tests check only at the end that it is empty. I keep that behaviour: each load records into a local Reports first, the two local records are compared, and only those of LoadSentenceList are appended to m_reports. If both went in, a refused name would give two entries, and the existing comparison with a single expected entry would fail.

For the comparison of statuses I check kind, path, reason and error. The struct has no comparison operator, and a header is not something I want to change for a test, so a small helper compares the fields. It names the path on failure, since many tests load in a loop. The recording lambda also becomes a small function, because the tests of ReportLoadStatus need it without a fixture.

Take missing.txt in the test's folder, loaded with a starting list of an empty entry and "old". Under the present lines the test sees a list holding only the empty entry and one report that ends in "No such file or directory". If LoadSentenceList returned Status::Success() there, the test would still pass. Under the new lines, m_status must have the kind CannotRead, the same path, and the reason "No such file or directory", so that mistake fails at once.

Take 100%s.doc as the second example. At present the test checks the message with the literal % in it. With the new lines it also requires RefusedName and the unchanged path in the status. The path is essential there: ReportLoadStatus receives nothing but the status and the report callback, so it can build the message only if the path is inside the status.

An empty path and an empty file are the successes that are easy to confuse with failures. An empty path leaves the list as it was, while an empty file or a lone byte-order mark resets it to the leading entry. Both should return a status for which ok() is true, and I check that in both tests. For the files without text I also call ReadTextFile with a string that already holds "old", because the contract says that the text is emptied and that the read succeeds.

ReadTextFile deserves its own checks, since the lists show its result only after the text has been cut. I use "A\nB" for the exact comparison, with and without marks, because a plain line feed makes the expected text unambiguous. For the Japanese fixtures I compare each encoding with the text read from the UTF-8 file, after asserting that this read succeeded and is not empty. An empty result in every encoding therefore cannot pass as agreement.

The messages get direct tests too. RefusedNameMessage should put the path in literally, so I try paths that look like format strings, including "%s" alone. UnreadableFileMessage has to carry the path and the reason. For a file that cannot be decoded I check only that both are present in the message and that ReportLoadStatus passes that same message on once. The reason the decoder itself would give is not something I can derive, so I do not construct a broken file and guess its text.

The path with a NUL also gains something. Today the test expects only the leading entry, which is also what an empty file gives. Requiring a status that is not ok, and one report, separates the refusal to open from a quiet success. I leave its kind and reason alone in that test, because the list check does not establish them. The loader probably treats this as an ordinary failure to open.

Finally, a test with two sides pins down the order of events that the quiet path exists for: load both sides, keep both statuses, and tell the user afterwards. With left.doc refused and right.txt missing, both lists end with only the leading entry, and the two reports come out in the order in which the statuses are handed over. The existing expectations all stay as they are, and the opening comment has to say that Load now checks the status and both ways in.

@@ -1,11 +1,13 @@
 /*
- * Tests LoadSentenceList and the file reading beneath it against real files in a folder made for
- * each test. Each load goes through the fixture's Load, which records every text and caption the
- * loader reports, so tests check both the list and the messages. Files are written as raw bytes,
- * and their paths are handed over as wide strings through PathFromNative, which lets names that
- * are not UTF-8 reach the loader. One Japanese text is fed in each detected encoding, checking
- * both the detector's choice and the lines. The last tests check ReadFileBytes, CheckReadable and
- * the Status they give.
+ * Tests the loading of a side and the file reading beneath it against real files in a folder made
+ * for each test. Most loads go through the fixture's Load, which records the status and every text
+ * and caption that LoadSentenceList gives, and requires LoadSide with ReportLoadStatus to give the
+ * same; so tests check the list, the status and the messages for both ways in. The messages and
+ * ReadTextFile have tests of their own. Files are written as raw bytes, and their paths are handed
+ * over as wide strings through PathFromNative, which lets names that are not UTF-8 reach the
+ * loader. One Japanese text is fed in each detected encoding, checking the detector's choice, the
+ * decoded text and the lines. The last tests check ReadFileBytes, CheckReadable and the Status
+ * they give.
  */
 #include "text/TextLoader.h"
 
@@ -30,6 +32,21 @@
 namespace fs = std::filesystem;
 
 using Reports = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A report that only notes what it is told; reports must outlive it.
+Report RecordInto(Reports& reports) {
+    return [&reports](const std::wstring& text, const std::wstring& caption) {
+        reports.emplace_back(text, caption);
+    };
+}
+
+// Compares every field, and names the loaded path when one differs.
+void ExpectSameStatus(const Status& actual, const Status& expected, const std::wstring& path) {
+    EXPECT_EQ(actual.kind, expected.kind) << testing::PrintToString(path);
+    EXPECT_EQ(actual.path, expected.path) << testing::PrintToString(path);
+    EXPECT_EQ(actual.reason, expected.reason) << testing::PrintToString(path);
+    EXPECT_EQ(actual.error, expected.error) << testing::PrintToString(path);
+}
 
 // A fresh folder of its own for every test, removed afterwards.
 class TextLoaderTest : public testing::Test {
@@ -60,17 +77,30 @@
     static std::wstring Wide(const fs::path& path) { return PathFromNative(path.native()); }
 
     // The list is taken by value and given back after the load, so a test states its starting list
-    // inline, empty by default.
+    // inline, empty by default. The status of the load is left in m_status.
     SentenceList Load(const std::wstring& path, int mode, SentenceList list = {}) {
-        LoadSentenceList(path, mode, list,
-                         [this](const std::wstring& text, const std::wstring& caption) {
-                             m_reports.emplace_back(text, caption);
-                         });
+        // Copied before the first load changes the list, so both loads start from the same one.
+        SentenceList side = list;
+
+        Reports reports;
+        m_status = LoadSentenceList(path, mode, list, RecordInto(reports));
+
+        // Loading quietly and reporting the status afterwards must come to the same.
+        Reports sideReports;
+        const Status sideStatus = LoadSide(path, SplitModeFromIndex(mode), side);
+        ReportLoadStatus(sideStatus, RecordInto(sideReports));
+        ExpectSameStatus(sideStatus, m_status, path);
+        EXPECT_EQ(side, list) << testing::PrintToString(path);
+        EXPECT_EQ(sideReports, reports) << testing::PrintToString(path);
+
+        // Only what LoadSentenceList told is kept, or every message would stand there twice.
+        m_reports.insert(m_reports.end(), reports.begin(), reports.end());
         return list;
     }
 
     fs::path m_dir;
-    Reports m_reports;
+    Reports m_reports; // of all loads of the test, in order
+    Status m_status;   // of the last load
 };
 
 std::string AsBytes(std::u8string_view text) {
@@ -94,7 +124,9 @@
     // Unlike every other refusal, an empty path leaves the list untouched, gains no leading entry
     // and reports nothing.
     EXPECT_EQ(Load(L"", 0, {L"", L"kept"}), (SentenceList{L"", L"kept"}));
+    EXPECT_TRUE(m_status.ok());
     EXPECT_EQ(Load(L"", 1), SentenceList{}); // not even the leading entry
+    EXPECT_TRUE(m_status.ok());
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -119,6 +151,8 @@
         m_reports.clear();
         const std::wstring path = Write(name, "would be read");
         EXPECT_EQ(Load(path, 0, {L"", L"old"}), SentenceList{L""}) << name;
+        EXPECT_EQ(m_status.kind, Status::Kind::RefusedName) << name;
+        EXPECT_EQ(m_status.path, path) << name;
         const Reports expected{
             {path + L" は読み込み可能なフォーマットでないので読み込めませんでした。", L"エラー"}};
         EXPECT_EQ(m_reports, expected) << name;
@@ -150,6 +184,11 @@
     };
     for (const std::wstring& path : paths) {
         EXPECT_EQ(Load(path, 0, {L"", L"old"}), SentenceList{L""}) << testing::PrintToString(path);
+        EXPECT_TRUE(m_status.ok()) << testing::PrintToString(path);
+        // The text starts non-empty to show that a read without text still empties it.
+        std::wstring text = L"old";
+        EXPECT_TRUE(ReadTextFile(path, text).ok()) << testing::PrintToString(path);
+        EXPECT_TRUE(text.empty()) << testing::PrintToString(path);
     }
     EXPECT_TRUE(m_reports.empty());
 }
@@ -172,6 +211,13 @@
     for (const auto& c : cases) {
         m_reports.clear();
         EXPECT_EQ(Load(c.path, 0, {L"", L"old"}), SentenceList{L""});
+        EXPECT_EQ(m_status.kind, Status::Kind::CannotRead) << testing::PrintToString(c.path);
+        EXPECT_EQ(m_status.path, c.path);
+        EXPECT_EQ(m_status.reason, c.reason) << testing::PrintToString(c.path);
+        // The status of the load is that of the read beneath it, which leaves no old text behind.
+        std::wstring text = L"old";
+        ExpectSameStatus(ReadTextFile(c.path, text), m_status, c.path);
+        EXPECT_TRUE(text.empty()) << testing::PrintToString(c.path);
         const Reports expected{{c.path + L" を読み込めませんでした。\n" + c.reason, L"エラー"}};
         EXPECT_EQ(m_reports, expected) << testing::PrintToString(c.path);
     }
@@ -184,6 +230,52 @@
     const std::string utf8 = "\xEF\xBB\xBF" + AsBytes(u8"A\nB");
     EXPECT_EQ(Load(Write("le.txt", utf16), 0), (SentenceList{L"", L"A", L"B"}));
     EXPECT_EQ(Load(Write("u8.txt", utf8), 0), (SentenceList{L"", L"A", L"B"}));
+}
+
+TEST(RefusedNameMessage, PutsThePathInLiterally) {
+    // Paths that look like format strings must come through as they are, even one that is the
+    // placeholder itself.
+    for (const std::wstring path : {L"/d/a.doc", L"/d/100%s.doc", L"%s", L"%d%%.doc"}) {
+        EXPECT_EQ(RefusedNameMessage(path),
+                  path + L" は読み込み可能なフォーマットでないので読み込めませんでした。");
+    }
+}
+
+TEST(UnreadableFileMessage, NamesTheFileAndTheReason) {
+    const std::wstring path = L"/d/a.txt";
+    EXPECT_EQ(UnreadableFileMessage(
+                  Status::WithReason(Status::Kind::CannotRead, path, L"Is a directory")),
+              L"/d/a.txt を読み込めませんでした。\nIs a directory");
+    // A file that was read but not decoded is named with its reason as well.
+    const std::wstring undecoded = UnreadableFileMessage(
+        Status::WithReason(Status::Kind::CannotDecode, path, L"some reason"));
+    EXPECT_NE(undecoded.find(path), std::wstring::npos);
+    EXPECT_NE(undecoded.find(L"some reason"), std::wstring::npos);
+}
+
+TEST(ReportLoadStatus, SaysNothingOfASuccess) {
+    Reports reports;
+    ReportLoadStatus(Status::Success(), RecordInto(reports));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(ReportLoadStatus, TellsEachFailureOnceWithItsOwnMessage) {
+    const Status refused =
+        Status::WithReason(Status::Kind::RefusedName, L"/d/a.doc", L"some reason");
+    const Status unread = Status::WithReason(Status::Kind::CannotRead, L"/d/b.txt", L"some reason");
+    const Status undecoded =
+        Status::WithReason(Status::Kind::CannotDecode, L"/d/c.txt", L"some reason");
+    const std::pair<Status, std::wstring> cases[] = {
+        {refused, RefusedNameMessage(L"/d/a.doc")},
+        {unread, UnreadableFileMessage(unread)},
+        {undecoded, UnreadableFileMessage(undecoded)},
+    };
+    for (const auto& [status, message] : cases) {
+        Reports reports;
+        ReportLoadStatus(status, RecordInto(reports));
+        const Reports expected{{message, L"エラー"}};
+        EXPECT_EQ(reports, expected) << testing::PrintToString(status.path);
+    }
 }
 
 TEST_F(TextLoaderTest, ModesOtherThanOneAndTwoOnlyCutLines) {
@@ -202,6 +294,65 @@
               (SentenceList{L"", L"今日は晴れ。", L"明日は雨。"}));
     // The space after a full stop stays with the sentence before it.
     EXPECT_EQ(Load(Write("en.txt", "One. Two."), 2), (SentenceList{L"", L"One. ", L"Two."}));
+}
+
+TEST_F(TextLoaderTest, LoadSideCutsByTheNamedMode) {
+    const std::wstring japanese = Write("ja.txt", AsBytes(u8"今日は晴れ。明日は雨。"));
+    const std::wstring english = Write("en.txt", "One. Two.");
+    const struct {
+        std::wstring path;
+        SplitMode mode;
+        SentenceList segments;
+    } cases[] = {
+        {japanese, SplitMode::Lines, {L"", L"今日は晴れ。明日は雨。"}},
+        {japanese, SplitMode::Japanese, {L"", L"今日は晴れ。", L"明日は雨。"}},
+        {english, SplitMode::Lines, {L"", L"One. Two."}},
+        {english, SplitMode::English, {L"", L"One. ", L"Two."}},
+    };
+    for (const auto& c : cases) {
+        // What the list held is replaced, not added to.
+        SentenceList list{L"", L"old", L"older"};
+        EXPECT_TRUE(LoadSide(c.path, c.mode, list).ok()) << testing::PrintToString(c.path);
+        EXPECT_EQ(list, c.segments) << testing::PrintToString(c.path);
+    }
+}
+
+// A caller may load both sides first and tell the user afterwards: each status has to carry all
+// that its message needs.
+TEST_F(TextLoaderTest, SidesLoadedQuietlyCanBeReportedAfterwards) {
+    const std::wstring refused = Write("left.doc", "would be read");
+    const std::wstring missing = PathOf("right.txt");
+    SentenceList left{L"", L"old"};
+    SentenceList right{L"", L"old"};
+    const Status leftStatus = LoadSide(refused, SplitMode::Lines, left);
+    const Status rightStatus = LoadSide(missing, SplitMode::Japanese, right);
+    EXPECT_EQ(left, SentenceList{L""});
+    EXPECT_EQ(right, SentenceList{L""});
+    EXPECT_EQ(leftStatus.kind, Status::Kind::RefusedName);
+    EXPECT_EQ(rightStatus.kind, Status::Kind::CannotRead);
+
+    Reports reports;
+    ReportLoadStatus(leftStatus, RecordInto(reports));
+    ReportLoadStatus(rightStatus, RecordInto(reports));
+    const Reports expected{
+        {refused + L" は読み込み可能なフォーマットでないので読み込めませんでした。", L"エラー"},
+        {missing + L" を読み込めませんでした。\nNo such file or directory", L"エラー"}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(TextLoaderTest, ReadTextFileGivesTheTextWithoutItsMark) {
+    const std::pair<const char*, std::string> files[] = {
+        {"no mark", "A\nB"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + AsBytes(u8"A\nB")},
+        {"UTF-16LE mark", Utf16Bytes(u"A\nB", false)},
+        {"UTF-16BE mark", Utf16Bytes(u"A\nB", true)},
+    };
+    // One string serves all reads, so each must replace what the one before it left.
+    std::wstring text = L"old";
+    for (const auto& [what, bytes] : files) {
+        EXPECT_TRUE(ReadTextFile(Write("text.txt", bytes), text).ok()) << what;
+        EXPECT_EQ(text, L"A\nB") << what;
+    }
 }
 
 TEST_F(TextLoaderTest, OpensNamesInJapaneseAndNamesThatAreNotUtf8) {
@@ -221,6 +372,9 @@
     // mean the part of the path before the NUL had been opened.
     path += std::wstring(1, L'\0') + L"/other.txt";
     EXPECT_EQ(Load(path, 0), SentenceList{L""});
+    // An empty file would give the same list: the status and the report tell the two apart.
+    EXPECT_FALSE(m_status.ok());
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 // The same text in every encoding the detector knows: each file must be recognised as what it
@@ -292,6 +446,27 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(TextLoaderTest, ReadTextFileGivesTheSameTextInEveryEncoding) {
+    // The text of the UTF-8 file is the measure; it must not be empty, or files that all came out
+    // empty would agree.
+    std::wstring expected;
+    ASSERT_TRUE(ReadTextFile(Write("utf8.txt", AsBytes(JapaneseText)), expected).ok());
+    ASSERT_FALSE(expected.empty());
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + AsBytes(JapaneseText)},
+        {"UTF-16LE", Utf16Bytes(JapaneseUnits, false)},
+        {"UTF-16BE", Utf16Bytes(JapaneseUnits, true)},
+        {"Shift_JIS", ShiftJisText},
+        {"EUC-JP", EucJpText},
+        {"ISO-2022-JP", Iso2022JpText},
+    };
+    for (const auto& [what, bytes] : files) {
+        std::wstring text = L"old";
+        EXPECT_TRUE(ReadTextFile(Write("encoded.txt", bytes), text).ok()) << what;
+        EXPECT_EQ(text, expected) << what;
+    }
+}
+
 TEST_F(TextLoaderTest, ReadFileBytesGivesTheWholeFileExactly) {
     std::string content;
     // i * 7 % 256 reaches every byte value because 7 and 256 share no factor; for example, i = 37
